When a player takes the re-rack offered after an illegal eight-ball break, the undo history is wiped, so a slip of the key is final. Undo should step back over an offered re-rack, then over the break before it. The computer's stroke seed should count the re-rack as a step too. Starting the game over should still forget the history.

`rerack()` has two outcomes while a game is on. If `takeRerack()` returns false, the game restarts through `startGame()`. If it returns true, the match racks again within the same game, but first calls `history.clear()`. That call is the whole problem: after an illegal first break `history` holds one snapshot, the re-rack empties it, and `undo()` then returns 0. The player can neither return to the table the break left nor take the break back. The comment in `undo()` already describes undoing a break that led to a new rack, so an offered re-rack is the odd one out.

I record the offered re-rack as an ordinary undo step, with the same kind of `Snapshot` that `undo()` already restores: balls, roll angles, cloned rules and race. It has to be built before `takeRerack()`, because that call changes the rules when it succeeds. On the restart path the snapshot simply goes out of scope. Merely dropping `history.clear()` would not be enough, since one undo would then jump back past the illegal break and the choice would still be lost. With the new lines the same example has two snapshots after the re-rack: the first `undo()` returns 1 and brings back the table after the illegal break with the offer open, and the second returns 1 and goes back to before the break.

One edge case is the `a` key pressed after a stroke is struck but before it is judged. The rules still hold the offer then, and the stroke's own snapshot should already describe the table and rules it started from. A second snapshot would only make one undo appear to do nothing, so I push only when `awaitingRules` is false. With two snapshots in `history` at that moment, the count stays at two and a single undo returns to the table before the abandoned stroke.

`situation()` mixes `history.size()` into the seed, so this has a side effect I want. Today the size falls to 0 after the re-rack, which gives the second break the same seed as the opening break of that game; now the size is 2 and the seed differs. Matches remain repeatable from their seed, but a computer's strokes after a re-rack will differ from today's. A test should pin down both undo steps, that the re-rack is offered again after the first one, and that restarting a game still leaves nothing to undo.

@@ -73,6 +73,10 @@
     nextGame();
     return;
   }
+  // takeRerack() changes the rules, so the copy must come first; it is dropped if the game starts
+  // over instead.
+  Snapshot before{table->balls(), {}, rules_->clone(), race_};
+  table->rollAngles(before.roll);
   if (!rules_->takeRerack()) {
     // The same game again: its seed and breaker, the statistics as it started.
     --gamesStarted;
@@ -80,7 +84,9 @@
     startGame(race_.breaker);
     return;
   }
-  history.clear();
+  // The offered re-rack is an undo step of its own, after the illegal break. If a stroke is still
+  // waiting for judgment, its snapshot already holds the table and the offer to go back to.
+  if (!awaitingRules) history.push_back(std::move(before));
   awaitingRules = false;
   table->rack();
   table->setBalls(rules_->rack());
@@ -130,7 +136,9 @@
 }
 
 // The seed mixes the match's seed, the game count and the number of undo steps. Asking twice at
-// one point gives the same seed, and undoing a stroke brings back the seed that stroke had.
+// one point gives the same seed, and undoing a stroke brings back the seed that stroke had. An
+// offered re-rack leaves the steps before it in place, so the break after it does not repeat the
+// seed of the game's first break.
 Situation Match::situation() const {
   return Situation(table->balls(), rules_->clone(),
                    SplitMix::mix(SplitMix::mix(seed_, gamesStarted), history.size()));
@@ -174,7 +182,8 @@
   table->setRollAngles(back.roll);
   table->forgetLastShot();
   // The clone brings back everything the rules hold, such as the rack count: undoing an eight-ball
-  // break that potted the 8 and breaking in the same way again leads to the same new rack.
+  // break that potted the 8 and breaking in the same way again leads to the same new rack. Undoing
+  // an offered re-rack opens the offer again, and taking it again gives the same rack.
   rules_ = std::move(back.rules);
   race_ = back.race;
   // A stroke undone before it was judged must not be judged later against the restored rules.
